`Rotate` copies exactly one source pixel for each output pixel, so a picture turned by anything but a right angle gets stair-stepped lines and a ragged outline. Variants 1 and 2 only differ in how they treat negative positions, so neither helps. Callers should be able to pass variant 3 for a smooth rotation that interpolates between neighbouring source pixels. Its outer edge should fade into transparency without darkening, and positions on whole pixels should copy the pixel unchanged. Variant 3 currently gives the same result as variant 2; every other value must keep its present output.

`Rotate` walks the output row by row and keeps a source position, `fx` and `fy`, in 16.16 fixed point. For each output pixel it reduces that position to whole coordinates `sx` and `sy`, then writes either the source word found there or 0. The 16 fractional bits are computed with care, stepped along the row, and then thrown away. That loss is the whole cause of the jagged result.

The `variant` parameter does not help with this. Variant 1 uses `fx >> 16`, which floors, and any other value uses `fx / 65536`, which truncates toward zero. The two agree for every position that is not negative, so in practice they differ only along the outline. Both remain nearest-pixel copies, and a caller who wants a smooth turn has nothing to ask for.

I want variant 3 to mean interpolation. The parameter is already an `int` that selects how a position becomes a pixel, and this is one more answer to the same question. It needs no new signature, so existing calls compile as they are. Replacing variant 1 or 2 with a smooth version is out of the question, because the image operations promise to keep their bytes exactly for the titles that use them.

The cost of this choice is that 3 is not an unused value in the strict sense: today it falls into the truncating branch. The declaration documents only 1 and 2, so I treat 3 as free. The layer processing code passes its own `variant` cast to `int`, and it still has to be checked that no path there hands over a 3 by accident. Every other value keeps falling through to truncation.

For the new variant I floor the position with the shift, take the pixel there and its right, lower and lower-right neighbours, and weigh them by the fractions. Flooring matters here even though variant 2 truncates. With a floor, the fraction always counts from the left or upper neighbour, on both sides of zero. Truncation would fold the positions just outside the image onto its first column and row.

I keep 8 bits of each fraction, so the four weights are products of numbers out of 256 and always sum to 65536. That fixed sum means a uniformly opaque area stays exactly the same colour and alpha. It also keeps the arithmetic in integers, so the result does not depend on floating-point behaviour beyond the sine and cosine that `Rotate` already computes.

The colours are not premultiplied by alpha, and this is where a plain four-way average goes wrong. A position outside the source counts as transparent black, so averaging its colour with a real pixel would pull the outline toward black. I therefore weigh each colour by its position weight times its alpha, and divide by the sum of those products. Alpha itself is averaged with the position weights alone.

Take a 3 by 3 opaque image turned by 45 degrees. The centre is pixel 1 on both axes, and the sine and cosine both become 46340 in fixed point. Output pixel (0, 1) maps to 19196 on both axes, which is about 0.29 of a pixel. Suppose source pixel (0, 0) is white and the others are black. The present lines copy (0, 0), so every colour byte is 255 under variants 1 and 2.

Under variant 3 both fractions are 74 out of 256, so the weight of (0, 0) is 182 times 182, or 33124 of 65536. The colour bytes become 129 and alpha stays 255. That is the grey a smooth rotation should show there, instead of a full white step beside a black one.

The corner shows the edge behaviour. Output pixel (0, 0) of the same image maps to x = 65536 and y = -27144. Variant 1 floors y to -1 and writes 0, while variant 2 truncates y to 0 and copies source pixel (1, 0) in full. Variant 3 finds that pixel with weight 38144 of 65536 and a transparent row above it. It writes the pixel's own colour with alpha 148, so the outline fades instead of switching on or off.

When none of the four pixels has any alpha, there is no colour sum to divide by. Returning the floored pixel handles this cleanly. Its weight is never 0, because a fraction reaches at most 255, so a zero sum proves that this pixel is transparent too. Copying it preserves the colour bytes that a transparent pixel carries, just as variant 1 does, and gives 0 when that pixel lies outside the source.

Whole-pixel positions need no special case. With both fractions at 0 the first weight is 65536 and the others vanish, so the division returns the colour exactly and the rounding leaves alpha alone. Right angles land on whole pixels because the truncated sine and cosine are then exactly 0 or plus or minus 65536. Variant 3 should therefore match variant 1 at 0, 90, 180 and 270 degrees.

Reading neighbours makes the bounds test more important, since the position one pixel left of or above the image now contributes. I put the test and the transparent-black fallback into one small function, and the nearest variants use it as well, so both paths agree on what lies outside. A position further out is answered with 0 before any neighbour is read. The largest colour sum is 65536 times 255 times 255 plus the rounding half, which 64-bit integers hold easily.

Tests should pin the two values from the 45 degree case, 129 in the interior and 148 for the corner's alpha with its colour intact. They should also compare variant 3 with variant 1 at the right angles, including an image that holds transparent pixels with a colour. A check that variants 1 and 2 still differ at the corner guards the old behaviour. The declaration's comment mentions only the two copying variants, so a sentence about the third is worth adding there separately.

@@ -19,6 +19,12 @@
 
 // Converts degrees to radians in Wave, Twirl and Rotate.
 constexpr double kPi = 3.14159265358979323846;
+
+// The variants of Rotate that are told apart by name: how a 16.16 source
+// position becomes an output pixel. Any other value, 2 among them, copies
+// the pixel at the position truncated toward zero.
+constexpr int kRotateFloor = 1;        // copies the pixel at the floored position
+constexpr int kRotateInterpolate = 3;  // blends the four pixels around the position
 
 // Reads and writes one pixel as a 32-bit word in native byte order; memcpy avoids alignment
 // assumptions.
@@ -30,6 +36,34 @@
 inline void PutWord(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 inline uint8_t Clamp255(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One pixel blended from the four around a position, given as upper left,
+// upper right, lower left and lower right; `fx` and `fy` are the position's
+// distances from the upper left one in 1/256 pixel, 0..255.
+uint32_t BlendFour(const std::array<uint32_t, 4>& corners, uint32_t fx, uint32_t fy) {
+  // The weights always sum to 65536.
+  const std::array<uint32_t, 4> weights = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+  // Colours are not premultiplied, so each counts by its weight times its alpha. For example,
+  // halfway between transparent black and an opaque blue of 200 the blue stays 200 and only the
+  // alpha drops, to 128.
+  std::array<uint64_t, 4> shares = {};
+  uint64_t total = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    shares[i] = static_cast<uint64_t>(weights[i]) * (corners[i] >> 24);
+    total += shares[i];
+  }
+  // The upper left weight is never 0, so a total of 0 means that this pixel is transparent as
+  // well; it is copied with the colour it has.
+  if (total == 0) return corners[0];
+  // Alpha and colours are rounded half up.
+  uint64_t pixel = ((total + 32768) >> 16) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint64_t sum = total / 2;
+    for (size_t i = 0; i < 4; ++i) sum += shares[i] * ((corners[i] >> shift) & 0xFFu);
+    pixel |= (sum / total) << shift;
+  }
+  return static_cast<uint32_t>(pixel);
+}
+
 // Floor division for a positive divisor.
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -44,6 +78,12 @@
 // Views over the same pixel memory, with the row stride narrowed to int.
 PixelSource SourceOf(const Bitmap& b) { return {b.pixels, b.width, b.height, static_cast<int>(b.stride)}; }
 PixelTarget TargetOf(const Bitmap& b) { return {b.pixels, b.width, b.height, static_cast<int>(b.stride)}; }
+
+// The pixel at (x, y), or 0, which is transparent black, outside the view.
+inline uint32_t WordOrClear(const Bitmap& image, int64_t x, int64_t y) {
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
+  return Word(image.At(static_cast<int>(x), static_cast<int>(y)));
+}
 
 // The scatter's 24 permutations: for the block's top-left, top-right,
 // bottom-left and bottom-right pixel, the pixel it takes its colour from.
@@ -63,6 +103,19 @@
   const auto& from = kScatterPermutations[static_cast<size_t>(permutation)];
   // Only RGB moves; each pixel keeps its own alpha byte.
   for (int i = 0; i < 4; ++i) PutWord(at[i], (Word(at[i]) & 0xFF000000u) | colours[from[static_cast<size_t>(i)]]);
+}
+
+// The source at a 16.16 position, interpolated between whole pixels. Pixels
+// outside the source count as transparent, so its outline fades out.
+uint32_t SampleBetween(const Bitmap& source, int64_t fx, int64_t fy) {
+  // The shift floors, so the fractions count from the left and upper neighbour for negative
+  // positions too. For example, −0.25 (fx = −16384) gives x −1 and the fraction 192.
+  const int64_t x = fx >> 16, y = fy >> 16;
+  // From −1 on, the right or lower neighbour can still be inside; farther out nothing is.
+  if (x < -1 || y < -1 || x >= source.width || y >= source.height) return 0;
+  const std::array<uint32_t, 4> corners = {WordOrClear(source, x, y), WordOrClear(source, x + 1, y),
+                                           WordOrClear(source, x, y + 1), WordOrClear(source, x + 1, y + 1)};
+  return BlendFour(corners, static_cast<uint32_t>((fx >> 8) & 0xFF), static_cast<uint32_t>((fy >> 8) & 0xFF));
 }
 
 // Positions along one output axis in 8.8 fixed point, as the bilinear
@@ -370,20 +423,27 @@
   const double a = static_cast<double>(degrees) * kPi / 180.0;
   const int64_t c = static_cast<int64_t>(std::cos(a) * 65536.0);
   const int64_t s = static_cast<int64_t>(std::sin(a) * 65536.0);
+  // At right angles c and s are whole, every position is a whole pixel and interpolation copies
+  // the same pixels as the floor.
+  const bool interpolate = variant == kRotateInterpolate;
   for (int y = 0; y < h; ++y) {
     // Maps output (0, y) into the source in 16.16 fixed point; each step right then adds (c, s).
     int64_t fx = cx * 65536 + (0 - cx) * c - (y - cy) * s;
     int64_t fy = cy * 65536 + (0 - cx) * s + (y - cy) * c;
     uint8_t* o = out.Row(y);
     for (int x = 0; x < w; ++x, fx += c, fy += s) {
-      // The two variants differ only for negative positions. For example, −0.5 (fx = −32768)
-      // floors to −1 under the shift and falls outside, but truncates to 0 under the division and
-      // reads pixel 0.
-      const int64_t sx = variant == 1 ? fx >> 16 : fx / 65536;
-      const int64_t sy = variant == 1 ? fy >> 16 : fy / 65536;
-      const bool inside = sx >= 0 && sy >= 0 && sx < w && sy < h;
+      uint8_t* pixel = o + static_cast<size_t>(x) * 4;
+      if (interpolate) {
+        PutWord(pixel, SampleBetween(source, fx, fy));
+        continue;
+      }
+      // The two copying variants differ only for negative positions. For example, −0.5
+      // (fx = −32768) floors to −1 under the shift and falls outside, but truncates to 0 under
+      // the division and reads pixel 0.
+      const int64_t sx = variant == kRotateFloor ? fx >> 16 : fx / 65536;
+      const int64_t sy = variant == kRotateFloor ? fy >> 16 : fy / 65536;
       // Positions outside the source write 0, which is transparent black.
-      PutWord(o + static_cast<size_t>(x) * 4, inside ? Word(source.At(static_cast<int>(sx), static_cast<int>(sy))) : 0);
+      PutWord(pixel, WordOrClear(source, sx, sy));
     }
   }
 }
